The login dialog tests check too little of what a login leaves behind. Nothing shows that a rejected password stays out of the secret store while auto login is on, or that the next try in the same dialog can succeed. Also unchecked are a login with auto login switched off again, declining the wipe when the previous account's password is stored, a proxy without its host, and going back to a direct connection after a failed proxy. Please cover these cases and keep every existing check, since mistakes here leak or lose passwords.

The tests around the login dialog already look at what is kept after a login, but they do so unevenly. After a refusal they look up the password in the secret store and expect an empty string. After a login on Enter they expect the typed password in the store and bAutoLogin equal to 1 in the saved settings. Between these two sit several combinations that nobody checks, and they are the ones where a mistake would be felt by a user.

The refusal check is the first weak spot. The secret store holds the passwords of auto-login accounts, so an empty lookup proves little unless auto login is on at the moment the service says no. The existing refusal cases probably run with the box clear. A dialog that stored the password before asking the service could then still pass. I want one case where the box is ticked and the password is wrong.

That same case can answer a second question. The refusal test confirms that the dialog stays visible, but visibility alone does not show that it still works. So I try twice in one dialog. With "not-her-password" the lookup for ann must give an empty string and one message must appear. With "pw-ann-secret" typed next, the result must be kWxIdOk, the lookup must give "pw-ann-secret", bAutoLogin must be 1, and the message count must still be 1.

Each try fills in the account, the password and the auto login box again. I do this on purpose, because I do not want the test to depend on whether the dialog clears or keeps its fields after a refusal. That is a choice of the dialog which the test has no reason to fix. A small lambda inside the test keeps the two tries identical apart from the password.

The opposite of the Enter login is also missing. That test ends with the password in the store and auto login saved as 1, while no test there covers a box that was ticked and then cleared. I click the box twice, confirm that it is unchecked, and log in. The login must still succeed without a message, but the lookup must give an empty string and bAutoLogin must be 0. I save a connection record first, so that a settings record certainly exists and the check concerns its content.

Declining the wipe deserves its own case with a stored password. I log ann in with auto login, add a task, and then try bob with the box ticked while the prompt is answered with Cancel. The contract of confirmWipe says that a false answer keeps everything as it was. So ann's password must still be found, bob's must not, the single task must remain, and ann must still be the session account.

In that case I also close the dialog with Escape after declining. This is what a user who changed their mind would do, and it pins down that the dialog then ends with kWxIdCancel and that ResetDone() stays false. I do not assert anything about ann's password after an accepted wipe, because the declarations I know do not promise what happens to it, and a test should not invent that promise.

The login with a locked secret store can be sharpened too. Today it expects the lpWxSecretLocked message and bAutoLogin equal to 0, which covers the settings but not the store. While the failure is set, every call to the in-memory store fails, so a lookup would say nothing useful. Once SetFailure({}) lets the store answer again, the lookup must succeed with an empty password. I add the session account there as well, because the login itself did go through.

On the connection side, the incomplete proxy is tested only with a host and an empty port. The panel's contract treats a missing host and a missing port alike, so I turn the case into a table with three rows: no port, no host, and neither. For the row with an empty host and port "3128", the present lines have no counterpart, because they always type a host and clear the port. With the table, that row must give one proxy message, a successful login, and the old connection in mode 1 with port "8080".

Using "3128" in that row matters a little. If I typed "8080" there, a panel that wrongly saved its port would leave the same text as before, and the check would not notice. The test is also renamed, since its old name speaks only of a missing port. Nothing else should depend on the name of a private slot in a test class, apart from someone who selects the test by name on the command line.

The test that sends a login through a dead proxy ends once the proxy is saved in mode 2 with port "1". I carry it one step further. The dialog must still be visible, the direct connection is chosen, the account and password are typed again, and the login must now succeed with mode 1 in the saved record. I check only the mode there, because I do not know whether the unused host and port are meant to survive the switch.

These additions would repeat the same few lines many times. The lookup with its Ok() check and comparison already stands in four tests, and loading a UserSetting and comparing its fields stands in four as well. I therefore move them into three private helpers: one for the stored password, one for auto login and one for the connection. Existing checks go through them with the same expected values, so none of them is loosened, and a failed lookup or load is still reported as a failure.

I considered helpers that return the value, so that the comparison stays in the test. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a string, and the failure of Lookup would need another channel. Void helpers with QVERIFY inside match what SaveConnection does here. The cost is that a failure is reported at the helper's line and the calling test runs on, but the test function and the data row are still named and the test still fails.

The helpers must stay out of the private slots section, or the test runner would treat them as candidates for test functions, so they go beside the other private helpers. No new include is needed: the radio buttons, the settings functions and the in-memory store are already used here. Only the tests change, so the dialog itself behaves as before. If one of the new cases fails, the dialog should be examined first, because each expectation rests on a documented contract or on a check that already holds.

@@ -138,11 +138,36 @@
         QCOMPARE(answerer.Seen().front().caption, QStringLiteral("Warning"));
         QVERIFY(answerer.Seen().front().bWarning);
         QVERIFY(dialog.isVisible());
-        std::string stored;
-        // After any refusal nothing is kept for that account in the secret store: the lookup works
-        // but finds an empty password.
-        QVERIFY(m_memory->Lookup(account.toStdString(), stored).Ok());
-        QCOMPARE(stored, std::string());
+        // After any refusal nothing is kept for that account in the secret store.
+        ExpectStoredPassword(account.toStdString(), "");
+    }
+
+    // A refusal is not final: with auto login on, the wrong password is not kept, and the right one
+    // typed into the same dialog logs in and is kept.
+    void shouldKeepOnlyThePasswordThatLogsInAfterARefusal() {
+        MessageAnswerer answerer;
+        CLoginDlg dialog(*m_session, false);
+        dialog.show();
+        const auto tryPassword = [&](const QString& password) {
+            Type(dialog, QStringLiteral("ann"), password);
+            dialog.AutoLoginBox()->setChecked(true);
+            QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+        };
+
+        tryPassword(QStringLiteral("not-her-password"));
+
+        QCOMPARE(answerer.Texts(), QStringList{Text(wexo::lpWxIncorrentUserorPw)});
+        QVERIFY(dialog.isVisible());
+        ExpectStoredPassword("ann", "");
+
+        tryPassword(QStringLiteral("pw-ann-secret"));
+
+        // The second try adds no message to the one of the refusal.
+        QCOMPARE(answerer.Seen().size(), size_t(1));
+        QCOMPARE(dialog.result(), kWxIdOk);
+        QCOMPARE(GetSessionAccount(), std::string("ann"));
+        ExpectStoredPassword("ann", "pw-ann-secret");
+        ExpectSavedAutoLogin(1);
     }
 
     void shouldLogInOnEnterAndKeepThePasswordOnlyInTheSecretStore() {
@@ -162,14 +187,31 @@
         QCOMPARE(dialog.result(), kWxIdOk);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(GetSessionAccount(), std::string("ann"));
-        std::string stored;
-        QVERIFY(m_memory->Lookup("ann", stored).Ok());
-        QCOMPARE(stored, std::string("pw-ann-secret"));
-        UserSetting record;
-        QVERIFY(LoadUserSetting(record));
-        QCOMPARE(record.bAutoLogin, 1);
+        ExpectStoredPassword("ann", "pw-ann-secret");
+        ExpectSavedAutoLogin(1);
         // There was no earlier account, so no data was wiped.
         QVERIFY(!dialog.ResetDone());
+    }
+
+    // Auto login is turned on and off again before the login, which then leaves no password in the
+    // secret store and auto login off in the settings.
+    void shouldKeepNoPasswordWhenAutoLoginIsTurnedOffAgain() {
+        SaveConnection(1, "", "");
+        MessageAnswerer answerer;
+        CLoginDlg dialog(*m_session, false);
+        dialog.show();
+        Type(dialog, QStringLiteral("ann"), QStringLiteral("pw-ann-secret"));
+        dialog.AutoLoginBox()->click();
+        dialog.AutoLoginBox()->click();
+        QVERIFY(!dialog.AutoLoginBox()->isChecked());
+
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+
+        QVERIFY(answerer.Seen().empty());
+        QCOMPARE(dialog.result(), kWxIdOk);
+        QCOMPARE(GetSessionAccount(), std::string("ann"));
+        ExpectStoredPassword("ann", "");
+        ExpectSavedAutoLogin(0);
     }
 
     // The saved account fills the account field, and the focus goes straight to the password.
@@ -227,6 +269,31 @@
         QVERIFY(wexo::g_hSyncEvent.IsSet());
     }
 
+    // ann's password is kept for auto login. Declining the wipe and closing the dialog leaves her
+    // task, account and password as they were and keeps nothing of bob's.
+    void shouldKeepThePasswordOfTheLastAccountWhenTheWipeIsDeclined() {
+        LogInDirectly("ann", "pw-ann-secret", true);
+        AddTask("ann's task");
+        MessageAnswerer answerer;
+        answerer.Queue(kWxIdCancel);
+        CLoginDlg dialog(*m_session, false);
+        dialog.show();
+        Type(dialog, QStringLiteral("bob"), QStringLiteral("pw-bob-secret"));
+        dialog.AutoLoginBox()->setChecked(true);
+
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+        QCOMPARE(answerer.Texts(), QStringList{Text(wexo::lpWxRemoveDataPrompt)});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), kWxIdCancel);
+        QVERIFY(!dialog.ResetDone());
+        QCOMPARE(m_session->Store().ActiveTasks().size(), size_t(1));
+        QCOMPARE(GetSessionAccount(), std::string("ann"));
+        ExpectStoredPassword("ann", "pw-ann-secret");
+        ExpectStoredPassword("bob", "");
+    }
+
     // Logging in again as the same account asks nothing and keeps the existing task.
     void shouldAskNothingWhenTheSameAccountLogsInAgain() {
         LogInDirectly("ann", "pw-ann-secret");
@@ -279,9 +346,11 @@
 
         QCOMPARE(dialog.result(), kWxIdOk);
         QCOMPARE(answerer.Texts(), QStringList{Text(wexo::lpWxSecretLocked)});
-        UserSetting record;
-        QVERIFY(LoadUserSetting(record));
-        QCOMPARE(record.bAutoLogin, 0);
+        QCOMPARE(GetSessionAccount(), std::string("ann"));
+        ExpectSavedAutoLogin(0);
+        // Once the store answers again, it can be asked: the password did not get into it.
+        m_memory->SetFailure({});
+        ExpectStoredPassword("ann", "");
     }
 
     void shouldAskOnlyForThePasswordWhenTheServiceRejectedIt() {
@@ -316,9 +385,7 @@
         QVERIFY(ok);
         QVERIFY(answerer.Seen().empty());
         QCOMPARE(GetSessionAccount(), std::string("ann"));
-        std::string stored;
-        QVERIFY(m_memory->Lookup("ann", stored).Ok());
-        QCOMPARE(stored, std::string("new-password"));
+        ExpectStoredPassword("ann", "new-password");
     }
 
     // Escape closes the re-login prompt: RunReloginPrompt returns false and the stored password is
@@ -333,9 +400,8 @@
 
         QVERIFY(!RunReloginPrompt(*m_session, nullptr));
 
-        std::string stored;
-        QVERIFY(m_memory->Lookup("ann", stored).Ok());
-        QCOMPARE(stored, std::string("pw-ann-secret"));
+        QCOMPARE(GetSessionAccount(), std::string("ann"));
+        ExpectStoredPassword("ann", "pw-ann-secret");
     }
 
     void shouldGrowForTheNetworkPanelAndShrinkAgain() {
@@ -364,17 +430,30 @@
         QVERIFY(!dialog.NetPanel()->isVisible());
     }
 
+    void shouldKeepTheConnectionWhenTheProxyIsIncomplete_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        // The typed port differs from the saved one, so saving it by mistake would show.
+        QTest::newRow("no port") << "proxy.example"
+                                 << "";
+        QTest::newRow("no host") << ""
+                                 << "3128";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
     // The saved connection is a mode-1 setting with old host and port. The panel is switched to
-    // mode 2 with a host but an empty port, then a login is tried.
-    void shouldKeepTheConnectionWhenTheProxyLacksItsPort() {
+    // mode 2 with the incomplete proxy of the row, then a login is tried.
+    void shouldKeepTheConnectionWhenTheProxyIsIncomplete() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
         SaveConnection(1, "old.example", "8080");
         MessageAnswerer answerer;
         CLoginDlg dialog(*m_session, false);
         dialog.show();
         dialog.NetToggle()->click();
         dialog.NetPanel()->Mode(2)->click();
-        dialog.NetPanel()->HostEdit()->setText(QStringLiteral("proxy.example"));
-        dialog.NetPanel()->PortEdit()->clear();
+        dialog.NetPanel()->HostEdit()->setText(host);
+        dialog.NetPanel()->PortEdit()->setText(port);
         Type(dialog, QStringLiteral("ann"), QStringLiteral("pw-ann-secret"));
 
         QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
@@ -383,11 +462,7 @@
         // settings keep the old connection.
         QCOMPARE(answerer.Texts(), QStringList{CSetupNetSetting::ProxyMessage()});
         QCOMPARE(dialog.result(), kWxIdOk);
-        UserSetting record;
-        QVERIFY(LoadUserSetting(record));
-        QCOMPARE(record.nProxyMode, 1);
-        QCOMPARE(ProxyHostText(record), std::string("old.example"));
-        QCOMPARE(ProxyPortText(record), std::string("8080"));
+        ExpectSavedConnection(1, "old.example", "8080");
     }
 
     void shouldAskTheServiceThroughTheProxyOfThePanel() {
@@ -407,12 +482,21 @@
         // The login fails with the no-network text, so the request went through the panel's proxy;
         // that proxy is saved anyway, and auto login stays off.
         QCOMPARE(answerer.Texts(), QStringList{Text(wexo::lpWxNoNetwork)});
+        ExpectSavedConnection(2, "127.0.0.1", "1");
+        ExpectSavedAutoLogin(0);
+
+        // The dialog is still open: with the direct connection chosen instead, the same login gets
+        // through, and that choice is saved.
+        QVERIFY(dialog.isVisible());
+        dialog.NetPanel()->Mode(1)->click();
+        Type(dialog, QStringLiteral("ann"), QStringLiteral("pw-ann-secret"));
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+
+        QCOMPARE(answerer.Seen().size(), size_t(1));
+        QCOMPARE(dialog.result(), kWxIdOk);
         UserSetting record;
         QVERIFY(LoadUserSetting(record));
-        QCOMPARE(record.nProxyMode, 2);
-        QCOMPARE(ProxyHostText(record), std::string("127.0.0.1"));
-        QCOMPARE(ProxyPortText(record), std::string("1"));
-        QCOMPARE(record.bAutoLogin, 0);
+        QCOMPARE(record.nProxyMode, 1);
     }
 
     void shouldOpenTheAccountPagesOfTheService() {
@@ -515,6 +599,30 @@
         QVERIFY(SaveUserSetting(record));
     }
 
+    // Checks what the secret store holds for the account; an empty password means that none is
+    // kept. The lookup itself has to work.
+    void ExpectStoredPassword(const std::string& account, const std::string& password) {
+        std::string stored;
+        QVERIFY(m_memory->Lookup(account, stored).Ok());
+        QCOMPARE(stored, password);
+    }
+
+    // Checks that the saved settings have auto login on (1) or off (0).
+    static void ExpectSavedAutoLogin(int autoLogin) {
+        UserSetting record;
+        QVERIFY(LoadUserSetting(record));
+        QCOMPARE(record.bAutoLogin, autoLogin);
+    }
+
+    // Checks the saved connection setting, the counterpart of SaveConnection.
+    static void ExpectSavedConnection(int mode, const std::string& host, const std::string& port) {
+        UserSetting record;
+        QVERIFY(LoadUserSetting(record));
+        QCOMPARE(record.nProxyMode, mode);
+        QCOMPARE(ProxyHostText(record), host);
+        QCOMPARE(ProxyPortText(record), port);
+    }
+
     // The server folder, certificates and server live for the whole test object; the fields after
     // them are rebuilt for every test.
     TempDir m_serverDir;
